A button can only carry its word on one line. A longer label is shrunk until it fits the width, so it ends up small on a body that still has height to spare. Let the author of a button put line breaks in the word and get the lines stacked and centred in the word area, beside the icon if there is one. Stacked lines should share one text size that suits the body's height and the width available, with any requested text size as the upper limit. Blank lines should not count. Words without a line break must look as they do now.

`button` places its word with a single `drawText` call. The call centres the word between `left` and `right`, at half the body height, and passes `right - left` as the maximum width. `drawText` is declared as drawing one line and as using a smaller size when that line is wider than the maximum. The only answer to a long label today is therefore a smaller one, even when the body has plenty of unused height.

A line break in `word` doesn't help at present. The string goes to `drawText` whole, break included, and is treated as one line. The break is probably drawn as a missing glyph or as nothing, which I would have to check, but nothing in `button` starts a second line.

I want the break to be explicit. Wrapping at spaces whenever a word is too wide would also use the spare height, but it would silently alter pictures that already exist, and the author of a label usually knows best where it should divide. A newline inside `word` needs no new parameter, so the signature stays as it is and the screens that build buttons from a name, a tone, a word and an icon keep compiling. A word without a newline produces exactly one line equal to itself, and that line goes to `drawText` with the same centre, style, alignment and maximum width as today.

Calling `drawText` once per line with the existing maximum width would be the smallest solution, but it looks wrong as soon as the lines differ in length. The long line would shrink while the short one kept its full size, and a single label would show two text sizes. The size therefore has to be settled for all the lines before any of them is drawn. `textWidth` gives the width of a string in a given style, so I can measure every line, take the widest and scale the shared size down by the ratio of the available width to that width.

Height needs its own limit. The default size is half the body height, which suits one line, but two lines at that size would nearly touch the edges. I cap the stacked size at 0.72 of the body height divided by the number of lines, and I space the line centres 1.2 text sizes apart. By my estimate of ordinary bold letter proportions, that leaves room for descenders and the outline, both between the lines and above the rim. These two fractions are matters of taste, so they get names and can be adjusted after looking at real pictures.

Take a button of 300 by 100 with no icon and the word "Continue\nrace". The margin `m` is 5, so the body is 290 by 89 at (5, 3). `left` is 27.25 and `right` is 272.75, which leaves 245.5 for the text. Today the whole string is sent as one line of size 44.5, centred at height 47.5. With stacking, the cap is 89 * 0.72 / 2, or 32.04, and the line centres are about 38.45 apart. "Continue" is then centred at about 28.3 and "race" at about 66.7, evenly placed around 47.5.

If the widest line measured 300 at size 32.04, the shared size would become 32.04 * 245.5 / 300, about 26.2, and both lines would use it. With an icon, `left` moves to 89.55 and the available width falls to 183.2. The same calculation applies there, because it takes the width from `left` and `right` after the icon has been placed.

A positive `textSize` needs a clear meaning for stacked lines. I treat it as an upper limit, which matches how a single line can already come out smaller than the requested size. On the same body, a request for 24 with two short lines stays at 24, while a request for 40 comes down to 32.04. A single line gets no new height cap. A caller who asks for an unusually large word on one line gets what it gets now.

Blank lines are dropped when the word is divided. If they were kept, a stray break at the end of a label would reserve an empty row and push the visible text above the centre. "Race\n" therefore becomes the single line "Race" and follows the one-line path, and "Play\n\nnow" gives two lines instead of three. A line made only of spaces still counts as a line, because I compare nothing but its length. An empty word has to keep working too, so the division returns one empty line in that case and `drawText` receives an empty string as before.

For stacked lines I don't pass a maximum width to `drawText`. The shared size already makes the widest line fit, and a second check inside `drawText` could shrink one line on its own if its measurement differs slightly, for instance by counting the outline. The cost is that rounding in the glyph widths could let a line exceed the limit by a fraction of a pixel. `left` and `right` each keep a quarter of the body height clear of the body's sides, so this is harmless.

The remaining work is small. The comment at the top of the file says that `drawText` shrinks the word if it is too wide, which would be true only of one-line words, so it needs new wording. A short comment above `button` should explain the line break, since authors have no other hint of it. I also include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the list of lines.

Tests should first pin that a word without a break gives the same pixels as before, with and without an icon, and that "Race\n" gives the same picture as "Race". A two-line button should differ from the one-line button with the same letters and have text pixels both above and below the middle of the body. A label with one long and one short line is worth viewing by eye, because a shared text size is easier to judge in the picture than to assert from pixels.

@@ -2,12 +2,15 @@
  * Paints buttons and panels as stacked layers on a cairo context and supplies the text styles used
  * with them. Each body starts with a soft shadow, and later layers cover parts of earlier ones, so
  * the drawing order matters. button calls buttonBody, then derives the same box again through
- * bodyBox to place the icon and the word, which drawText shrinks if it is too wide. Button
+ * bodyBox to place the icon and the word. drawText shrinks a single line that is too wide, and a
+ * word with line breaks is stacked at one size that stackedSize picks for all its lines. Button
  * measurements are mainly fractions of the body's size, while glassPanel uses fixed line widths.
  */
 #include "Ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -35,6 +38,50 @@
     Box b{m, m * 0.6, w - 2 * m, h - m * 2.2, 0};
     b.r = radius >= 0 ? radius : b.h * 0.38;
     return b;
+}
+
+// Distance between the centres of neighbouring stacked lines, as a multiple of the text size.
+constexpr double kLinePitch = 1.2;
+// Limit for the text size times the number of stacked lines, as a fraction of the body height.
+constexpr double kStackShare = 0.72;
+
+// Cuts a word at its line breaks. Empty lines are dropped, so that a stray break at either end
+// does not push the rest off centre. There is always at least one line, which is empty when the
+// word holds no text.
+std::vector<std::string> splitLines(const std::string& word) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= word.size()) {
+        size_t end = std::min(word.find('\n', start), word.size());
+        if (end > start) lines.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The text size, at most `size`, at which the stacked lines suit a body of height bodyH and the
+// widest of them fits maxWidth. One size serves all the lines, because shrinking each line by
+// itself would mix sizes within a label. For two lines on a body 89 high the limit is 32.04.
+double stackedSize(const std::vector<std::string>& lines, const Tone& t, double size, double bodyH,
+                   double maxWidth) {
+    double fitted = std::min(size, bodyH * kStackShare / double(lines.size()));
+    TextStyle style = buttonText(t, fitted);
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(line, style));
+    return widest > maxWidth ? fitted * maxWidth / widest : fitted;
+}
+
+// Draws the lines one below the other, with the whole stack centred on (cx, cy). The style's size
+// must already fit, since no maximum width is passed on.
+void drawStacked(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy,
+                 const TextStyle& style) {
+    double pitch = style.size * kLinePitch;
+    double y = cy - pitch * (double(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        drawText(cr, line, cx, y, style, Align::Centre);
+        y += pitch;
+    }
 }
 
 }  // namespace
@@ -80,12 +127,16 @@
     return s;
 }
 
+// A line break in the word starts a new line: "Continue\nrace" is drawn as two stacked lines of
+// the same size, centred in the room that a single line would have.
 void button(cairo_t* cr, int w, int h, const Tone& t, const std::string& word,
             const std::function<void(cairo_t*, double, double, double)>& icon, double textSize) {
     buttonBody(cr, w, h, t);
     // The radius of -1 matches the default used by buttonBody above, so this is the box just
     // painted.
     Box b = bodyBox(w, h, -1);
+    std::vector<std::string> lines = splitLines(word);
+    // The size of a single line, unless it is too wide. For stacked lines it is the upper limit.
     double size = textSize > 0 ? textSize : b.h * 0.5;
     double left = b.x + b.h * 0.25, right = b.x + b.w - b.h * 0.25;
     if (icon) {
@@ -94,8 +145,13 @@
         // near 81.5. The word area starts at 89.55, leaving a gap of about 8.
         left = b.x + b.h * 0.95;
     }
-    drawText(cr, word, (left + right) / 2, b.y + b.h * 0.5, buttonText(t, size), Align::Centre,
-             right - left);
+    double cx = (left + right) / 2, cy = b.y + b.h * 0.5;
+    if (lines.size() == 1) {
+        drawText(cr, lines[0], cx, cy, buttonText(t, size), Align::Centre, right - left);
+        return;
+    }
+    size = stackedSize(lines, t, size, b.h, right - left);
+    drawStacked(cr, lines, cx, cy, buttonText(t, size));
 }
 
 void roundButton(cairo_t* cr, int size, const Tone& t,
